The held-folder tests cover removal and creation well but say little about the walk. One walk is checked, at its deepest accepted tree, and it counts regular files alone. Nothing pins which paths and kinds a visitor gets, that links are reported and not entered, that a visitor's error ends the walk, or that a tree nested too deeply is refused. Opening a plain file as a folder is also unchecked, as is recognising a held folder after it has been moved and its name reused. Restore and purge rely on these promises, so please cover them, keeping the existing checks.

The only walk in this file runs over a chain of folders named "d" with one file at the bottom. Its visitor adds one to `files` when `e.meta.is_regular()` holds, and the test then expects `files` to be 1. A walk that skipped folder entries, gave wrong relative paths or reported a folder twice would still satisfy that count. The header comment reflects the same gap, since it speaks of removal and creation and does not mention walking.

The contract in held_folder.hpp is much richer than that count. It promises each folder before what it holds, "/" separators in `relative`, links reported as links, the visitor's own error as the result of the walk, and Io with ELOOP for nesting deeper than 256 folders. The file restore, the Cursor restore, the Cursor quarantine and purge all use these functions, so a quiet change in any of those promises would matter.

For the ordinary case I want a small tree with one entry of each interesting kind: `a`, `a/b`, `a/b/c.txt` and a link `a/to-outside` that leads to a folder holding `keep.txt`. The visitor records each relative path with its `FileKind` in a map, and the test compares the whole map. For this tree the expected content is two Directory entries, one Regular and one Symlink. If the walk entered the link, an extra entry such as `a/to-outside/keep.txt` would appear and the comparison would fail. With the present counting style, the same mistake would only show up as a different total, without saying which path was wrong.

A map loses the order of the visits, so the order has to be checked inside the visitor. Comparing against a fixed sequence is the obvious alternative, but siblings come in listing order, which is whatever the file system gives, so `a/b` and `a/to-outside` may come either way round. What is guaranteed is that the parent comes first. The visitor therefore checks that the parent path is already in the map whenever there is one, that `name` is the last component of `relative`, and that `emplace` really inserts, which rules out a second visit.

The visitor's error fits on the same tree. A second walk stores each relative path in `last` and returns `ErrorKind::SourceChanged` at `a/b`. The test expects that kind back and `last` to be `a/b`. This holds in either sibling order: if the link comes first it is simply visited earlier, and if it comes later it must not be visited at all. Failing on a nested folder is more useful than failing on the first entry, because the error has to travel up through `a`, and a walk that carried on would reach `c.txt` and change `last`. The kind is one the walk is unlikely to produce by itself, so it shows that the visitor's error is passed on.

At the accepted depth I keep the existing tree and add a folder count beside the file count. The loop runs from 1 while `level < 256`, so it makes 255 folders below "tree", and the visitor should meet exactly 255 directories and one regular file. Under the present lines `files` is 1 and nothing is said about the folders. With the second counter, `folders` must be 255 as well, so the walk has to report every level on the way down.

Beyond the limit I have to choose the depth carefully. The comment in the accepted case counts "tree" itself as one of 256 folders, whereas the contract speaks only of nesting deeper than 256. A tree with 256 folders below "tree" would therefore depend on how the walked folder is counted. With 257 folders below it, the nesting is too deep under either reading, and the test expects kind Io and `os_code()` ELOOP. The check matters because a walk that stopped quietly at its limit would leave entries out of whatever is built from it. I make no claim about removing such a tree, since the contract does not promise it.

In the folder test, `open_folder_at` is tried on a link but not on anything else that is not a folder. A regular file named `plain` fills that gap, and the contract gives it the same `ReparseOrLink` kind. A missing name is a different failure, and I leave it alone here.

The identity checks there compare `made` with the name `new` and with a link, but never after a move. At the end of the test I rename `new` to `moved` and create another folder called `new`. A check that looked only at whether some folder has that name would now wrongly answer yes. Both `folder_is_at` and `folder_is_named` must say no for `new` and yes for `moved`. The moved folder still exists, so the replacement cannot share its inode. This has to come last, because the earlier file checks use paths below `held/new`.

The rest is small. The map and the strings need their standard headers, and the opening comment should mention walking and moved folders so that it describes the file truthfully. Every existing assertion stays as it is. No fault injection is needed, because real files, links and renames produce each of these cases directly.

@@ -1,7 +1,11 @@
-// Removal and creation below a held folder: links are removed as links and never entered, a
-// missing name is already removed, new files are private and keep a given time.
+// Removal, creation and walking below a held folder: links are removed or reported as links and
+// never entered, a missing name is already removed, new files are private and keep a given time,
+// and a held folder is told from another one that took its name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
 
 #include "quarantine/held_folder.hpp"
 #include "support/test_platform.hpp"
@@ -32,6 +36,39 @@
   EXPECT_EQ(test::read_file(dir / "outside" / "keep.txt"), "keep");
 }
 
+// Each entry is met once, under its path below the walked folder and after the folder holding it.
+TEST(HeldFolder, TheWalkReportsLinksAsLinksAndEndsWithTheVisitorsError) {
+  TempDir dir;
+  test::write_file(dir / "outside" / "keep.txt", "keep");
+  test::write_file(dir / "held" / "a" / "b" / "c.txt", "c");
+  fs::create_directory_symlink(dir / "outside", dir / "held" / "a" / "to-outside");
+  auto held = FileHandle::open_dir(dir / "held");
+  ASSERT_TRUE(held);
+  std::map<std::string, FileKind> met;
+  auto walked = walk_folder_at(held->fd(), [&](const HeldEntry& e) -> QStatus {
+    const fs::path relative(e.relative);
+    EXPECT_EQ(e.name, relative.filename().native());
+    EXPECT_TRUE(!relative.has_parent_path() || met.contains(relative.parent_path().native())) << relative;
+    EXPECT_TRUE(met.emplace(e.relative, e.meta.kind).second) << relative;
+    return {};
+  });
+  ASSERT_TRUE(walked.has_value()) << walked.error().message();
+  const std::map<std::string, FileKind> expected{
+      {"a", FileKind::Directory}, {"a/b", FileKind::Directory},
+      {"a/b/c.txt", FileKind::Regular}, {"a/to-outside", FileKind::Symlink}};
+  EXPECT_EQ(met, expected);
+  // Nothing is visited after the entry the visitor failed on.
+  std::string last;
+  auto stopped = walk_folder_at(held->fd(), [&](const HeldEntry& e) -> QStatus {
+    last = e.relative;
+    if (e.relative == "a/b") return fail(ErrorKind::SourceChanged);
+    return {};
+  });
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().kind(), ErrorKind::SourceChanged);
+  EXPECT_EQ(last, "a/b");
+}
+
 // Whatever the walk accepts (a payload is built from it) the removal can take away again, or a
 // staged folder of the deepest kind would stop every purge.
 TEST(HeldFolder, ATreeTheWalkAcceptsAtItsDeepestIsRemoved) {
@@ -43,18 +80,35 @@
     auto tree = FileHandle::open_dir(dir / "held" / "tree");
     ASSERT_TRUE(tree);
     int files = 0;
+    int folders = 0;
     auto walked = walk_folder_at(tree->fd(), [&](const HeldEntry& e) -> QStatus {
       files += e.meta.is_regular() ? 1 : 0;
+      folders += e.meta.is_directory() ? 1 : 0;
       return {};
     });
     ASSERT_TRUE(walked.has_value()) << walked.error().message();
     EXPECT_EQ(files, 1);
+    EXPECT_EQ(folders, 255);
   }
   auto held = FileHandle::open_dir(dir / "held");
   ASSERT_TRUE(held);
   auto removed = remove_tree_at(held->fd(), "tree");
   ASSERT_TRUE(removed.has_value()) << removed.error().message();
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "held" / "tree")));
+}
+
+// Past its limit the walk fails rather than leave the deeper entries out unnoticed.
+TEST(HeldFolder, ATreeDeeperThanTheWalkAcceptsIsRefused) {
+  TempDir dir;
+  fs::path deepest = dir / "held" / "tree";
+  for (int level = 0; level < 257; ++level) deepest /= "d";  // 257 folders below "tree"
+  test::write_file(deepest / "f.txt", "f");
+  auto tree = FileHandle::open_dir(dir / "held" / "tree");
+  ASSERT_TRUE(tree);
+  auto walked = walk_folder_at(tree->fd(), [](const HeldEntry&) -> QStatus { return {}; });
+  ASSERT_FALSE(walked.has_value());
+  EXPECT_EQ(walked.error().kind(), ErrorKind::Io);
+  EXPECT_EQ(walked.error().os_code(), ELOOP);
 }
 
 TEST(HeldFolder, FoldersAreEnteredOnlyThroughTheirOwnName) {
@@ -67,6 +121,10 @@
   auto link = open_folder_at(held->fd(), "link");
   ASSERT_FALSE(link.has_value());
   EXPECT_EQ(link.error().kind(), ErrorKind::ReparseOrLink);
+  test::write_file(dir / "held" / "plain", "p");
+  auto plain = open_folder_at(held->fd(), "plain");
+  ASSERT_FALSE(plain.has_value());
+  EXPECT_EQ(plain.error().kind(), ErrorKind::ReparseOrLink);
   auto made = make_folder_at(held->fd(), "new");
   ASSERT_TRUE(made.has_value());
   EXPECT_TRUE(folder_is_at(held->fd(), "new", made->fd()));
@@ -88,6 +146,13 @@
   fs::create_symlink(dir / "outside" / "keep.txt", dir / "held" / "new" / "l");
   EXPECT_FALSE(write_new_file_at(made->fd(), "l", "x", std::nullopt).has_value());
   EXPECT_EQ(test::read_file(dir / "outside" / "keep.txt"), "keep");
+  // A folder moved away is known at its new name, not at the old one that another folder took.
+  fs::rename(dir / "held" / "new", dir / "held" / "moved");
+  ASSERT_TRUE(make_folder_at(held->fd(), "new").has_value());
+  EXPECT_FALSE(folder_is_at(held->fd(), "new", made->fd()));
+  EXPECT_FALSE(folder_is_named(dir / "held" / "new", made->fd()));
+  EXPECT_TRUE(folder_is_at(held->fd(), "moved", made->fd()));
+  EXPECT_TRUE(folder_is_named(dir / "held" / "moved", made->fd()));
 }
 
 }  // namespace
